XmlEncode and XmlDecode handle text one UTF-16 unit at a time. Encoding searches the whole entity table for every ordinary unit, twice while sizing the result and once more while writing it, even when the text has nothing to escape. Decoding copies ordinary text unit by unit and keeps comparing entities after one has matched. Most text is ordinary characters, so this work is wasted. Make both functions cheap on long stretches of ordinary text. Results must stay exactly the same, including the handling of stray ampersands and broken references, and unchanged text must still share its buffer.

The cost in XmlEncode comes from EntityFor. It walks kEntities from the start and returns an empty view only after comparing the unit with all five entries, so an ordinary letter is the most expensive input it can get. The sizing loop calls it twice per unit, once for size() and once for empty(). That makes ten comparisons for each letter before the function even knows whether there is anything to escape.

When there is something to escape, the writing loop asks the same question a third time for every unit and then stores ordinary units singly through `*o++`. XmlDecode has a similar shape: it copies the text before the first ampersand with one memcpy, but after that it goes back to moving one unit per iteration and testing each for `&`. Its entity search also has no exit on a match, so `&amp;`, the first entry, is still followed by four more comparisons.

Both functions do the same kind of job: find the next interesting unit, copy everything before it, and handle that one unit. I want the code to say exactly that. Encoding needs a quick test for a unit that must be escaped. Decoding only needs `find(u'&', ...)`, which it already uses for the first ampersand.

For the test I build a constexpr table, kEscapes, indexed by ASCII code and filled from kEntities. EntityFor keeps its signature and its empty-view answer, but becomes one bounds check and one lookup. Because the table is derived from kEntities, the entities are still written down in one place. A switch over the five characters would be just as fast, but it would repeat the list and could drift away from what the decoder accepts.

The table holds 128 views rather than small indexes into kEntities. An index table would be more compact, but it would need a sentinel and a second step to reach the text. At this size I prefer the direct form. Units of 128 and above never reach the table, so Cyrillic text and surrogates are settled by the comparison with kEscapes.size() alone.

FindEscapable then gives the position of the next unit that needs an entity, or the size of the text when there is none. XmlEncode calls it first from position 0. If the answer equals in.size(), it returns text itself, which is the same outcome as `extra == 0` today, since every escaped unit adds at least three units. This matters beyond speed: the tests check that encoding plain text returns a string sharing the same buffer, so I must not build a copy there. Empty text takes this exit too, because both values are 0.

Otherwise the sizing loop visits only the escapable positions and adds the entity length minus one for each. I keep the total check against Rep::kMaxLength and its exception text as they are. The writing loop walks the same positions, copying the run before each one and then the entity, and finishes with the tail after the last. CopyUnits holds the memcpy and the pointer advance, so neither loop repeats that arithmetic.

Take "a<b&c". Today the sizing loop makes ten EntityFor calls for its five units, finds 3 extra units for `<` and 4 for `&`, and allocates 12. The writing loop then makes five more calls. With the new lines, FindEscapable stops at 1, the sizing loop visits positions 1 and 3, and extra is again 7. The writing loop copies "a", `&lt;`, "b", `&amp;` and the tail "c", giving the same 12 units, "a&lt;b&amp;c".

For decoding, I move the treatment of a single ampersand into its own helper, DecodeAmpersand. It writes whatever the ampersand stands for, advances the output pointer, and answers how many input units it has read. The order of the decisions stays: named entity, then numeric reference, then the fallback. Leaving all this inside the loop would also work, but three branches that each update two positions and `continue` are what makes the present loop hard to follow. The helper can return as soon as an entity matches, which is safe because no entity text is a prefix of another.

The fallback needs care because its two cases differ. A stray ampersand is dropped, while one followed by `#` is kept when the reference is not valid. In both cases only the ampersand is consumed. The helper therefore answers 1 and writes either nothing or a single `&`, and the following units become the start of the next run. Nothing that has been written is scanned again, so "&amp;lt;" still decodes to "&lt;" and not to "<".

A decoding example covers these cases together: "x&lt;y&z&#;", which is 11 units. The present loop gives "x<yz&#;". In the new loop, "x" is copied and `&lt;` becomes "<" with 4 units read. The search then finds the ampersand at 6, so "y" is copied and the ampersand is dropped. The next one is at 8: "z" is copied, the reference is invalid, so `&` is written and one unit is consumed. No ampersand is left, the tail "#;" follows, and the result is the same 7 units.

The buffer for decoding is still allocated at the input size. That remains enough, because an entity or reference never writes more units than it reads, the fallback writes at most the one unit it reads, and runs are copied one for one. At the end the output length is the distance between the output pointer and rep->Units(), and Rep::Shrink receives that count as before. For the input "&" it is 0, so the buffer is still freed and the answer is the empty text.

I also look at the edges of the runs. When the last unit of the input is an ampersand or the end of an entity, `copied` equals in.size(). Then substr gives an empty view, find answers npos, and memcpy gets a size of 0 with valid pointers. Adjacent special units such as "<<" or "&&" only produce empty runs between them. I considered measuring the decoded size in a first pass to avoid the generous allocation, but that would parse every reference twice to save memory that Shrink already trims.

No caller should notice anything but the cost, so the tests should pin outputs rather than mechanics. Useful cases are special units at the start, at the end and side by side, long plain runs between entities, and units just below and above 128. For decoding I would add "&" alone, "&&amp;", a broken "&#" at the very end, and a reference above the BMP next to plain text. The fuzz target that decodes encoded text and compares it with the input already covers the round trip, and it suits this change well.

@@ -262,12 +262,31 @@
     {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&apos;", u'\''}, {u"&quot;", u'"'},
 };
 
+// Maps each ASCII unit to the entity text that escapes it, with an empty view for the others.
+constexpr auto kEscapes = [] {
+    std::array<std::u16string_view, 128> escapes{};
+    for (const auto& e : kEntities)
+        escapes[e.unit] = e.text;
+    return escapes;
+}();
+
 // Answers an empty view for any unit that needs no escaping.
 std::u16string_view EntityFor(char16_t c) {
-    for (const auto& e : kEntities)
-        if (e.unit == c)
-            return e.text;
-    return {};
+    return c < kEscapes.size() ? kEscapes[c] : std::u16string_view{};
+}
+
+// The position of the first unit at or after `start` that needs escaping, or
+// the size of the text when there is none.
+size_t FindEscapable(std::u16string_view text, size_t start) {
+    while (start < text.size() && EntityFor(text[start]).empty())
+        ++start;
+    return start;
+}
+
+// Writes the units at `out` and answers the place after them.
+char16_t* CopyUnits(char16_t* out, std::u16string_view units) {
+    std::memcpy(out, units.data(), units.size() * sizeof(char16_t));
+    return out + units.size();
 }
 
 // Reads "&#NNN;" or "&#xHH;" at the start of `text`; answers its length and
@@ -301,6 +320,37 @@
     return i + 1;
 }
 
+// Decodes the "&" at the start of `text`: writes what it stands for at `out`,
+// moves `out` past it and answers the number of units read from `text`.
+size_t DecodeAmpersand(std::u16string_view text, char16_t*& out) {
+    // At most one entity matches, because no entity text is a prefix of another.
+    for (const auto& e : kEntities) {
+        if (text.starts_with(e.text)) {
+            *out++ = e.unit;
+            return e.text.size();
+        }
+    }
+    uint32_t cp = 0;
+    if (size_t used = NumericReference(text, cp)) {
+        // Code points above the BMP become a surrogate pair: "&#x1F600;" gives D83D DE00 and
+        // takes 9 units in the input, which is more than the 2 it writes.
+        if (cp >= 0x10000) {
+            *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            *out++ = static_cast<char16_t>(cp);
+        }
+        return used;
+    }
+    // A broken "&#" reference stays as written; any other stray
+    // ampersand is dropped.
+    if (text.size() > 1 && text[1] == u'#')
+        *out++ = u'&';
+    // Only the ampersand is read, and the units after it are copied normally. "a&b" becomes
+    // "ab", while "&#;" stays "&#;".
+    return 1;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- Base64
@@ -439,27 +489,28 @@
 // ----------------------------------------------------------------- XML
 
 CYolString CYolString::XmlEncode(const CYolString& text) {
+    std::u16string_view in(text.c_str(), static_cast<size_t>(text.Length()));
+    size_t first = FindEscapable(in, 0);
+    // Without anything to escape, the answer shares the buffer of `text`.
+    if (first == in.size())
+        return text;
+    // An entity takes the place of one unit, so "a&b" grows by 4 to "a&amp;b".
     size_t extra = 0;
-    const char16_t* units = text.c_str();
-    size_t n = static_cast<size_t>(text.Length());
-    for (size_t i = 0; i < n; ++i)
-        extra += EntityFor(units[i]).size() - (EntityFor(units[i]).empty() ? 0 : 1);
-    if (extra == 0)
-        return text;
-    if (n + extra > Rep::kMaxLength)
+    for (size_t i = first; i < in.size(); i = FindEscapable(in, i + 1))
+        extra += EntityFor(in[i]).size() - 1;
+    if (in.size() + extra > Rep::kMaxLength)
         throw std::length_error("CYolString: text too long");
     // extra is above zero here, so Make answers a real buffer.
-    Rep* rep = Rep::Make(n + extra);
+    Rep* rep = Rep::Make(in.size() + extra);
     char16_t* o = rep->Units();
-    for (size_t i = 0; i < n; ++i) {
-        std::u16string_view entity = EntityFor(units[i]);
-        if (entity.empty()) {
-            *o++ = units[i];
-        } else {
-            std::memcpy(o, entity.data(), entity.size() * sizeof(char16_t));
-            o += entity.size();
-        }
-    }
+    // The units before `copied` are already in the output.
+    size_t copied = 0;
+    for (size_t i = first; i < in.size(); i = FindEscapable(in, i + 1)) {
+        o = CopyUnits(o, in.substr(copied, i - copied));
+        o = CopyUnits(o, EntityFor(in[i]));
+        copied = i + 1;
+    }
+    CopyUnits(o, in.substr(copied));
     return CYolString(rep);
 }
 
@@ -470,48 +521,15 @@
         return text;
     // Every entity and reference is at least as long as what it stands for.
     Rep* rep = Rep::Make(in.size());
-    char16_t* out = rep->Units();
-    // The text before the first ampersand is copied as it stands.
-    std::memcpy(out, in.data(), amp * sizeof(char16_t));
-    size_t o = amp;
-    for (size_t i = amp; i < in.size();) {
-        if (in[i] != u'&') {
-            out[o++] = in[i++];
-            continue;
-        }
-        std::u16string_view rest = in.substr(i);
-        const Entity* named = nullptr;
-        // At most one entity matches, because no entity text is a prefix of another.
-        for (const auto& e : kEntities)
-            if (rest.starts_with(e.text))
-                named = &e;
-        if (named) {
-            out[o++] = named->unit;
-            i += named->text.size();
-            continue;
-        }
-        uint32_t cp = 0;
-        if (size_t used = NumericReference(rest, cp)) {
-            // Code points above the BMP become a surrogate pair: "&#x1F600;" gives D83D DE00 and
-            // takes 9 units in the input, which is more than the 2 it writes.
-            if (cp >= 0x10000) {
-                out[o++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-                out[o++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                out[o++] = static_cast<char16_t>(cp);
-            }
-            i += used;
-            continue;
-        }
-        // A broken "&#" reference stays as written; any other stray
-        // ampersand is dropped.
-        if (rest.size() > 1 && rest[1] == u'#')
-            out[o++] = u'&';
-        // Only the ampersand is skipped, and the units after it are copied normally. "a&b" becomes
-        // "ab", while "&#;" stays "&#;".
-        ++i;
-    }
+    char16_t* o = rep->Units();
+    // The units before `copied` are done; the text between two ampersands is copied as it stands.
+    size_t copied = 0;
+    for (; amp != in.npos; amp = in.find(u'&', copied)) {
+        o = CopyUnits(o, in.substr(copied, amp - copied));
+        copied = amp + DecodeAmpersand(in.substr(amp), o);
+    }
+    o = CopyUnits(o, in.substr(copied));
     // Trims the buffer to the units written, and frees it when nothing was written, as for the
     // input "&".
-    return Adopt(Rep::Shrink(rep, o));
-}
+    return Adopt(Rep::Shrink(rep, static_cast<size_t>(o - rep->Units())));
+}
